The camera bar test claims that closing a panel only hides it, yet its check for the camera settings dialog would pass even if closing scheduled that dialog for deletion, and the face-beauty panel is never closed. Make the test catch a deleted dialog for both panels.

The test closes the properties dialog and then immediately checks that `bar.PropertiesDialog()` is non-null, with the message "closed, not deleted". That check comes too early to prove anything. When a Qt dialog has `WA_DeleteOnClose`, `close()` hides it and only schedules its destruction through `deleteLater()`. The object, and the `QPointer` through which the bar holds it, therefore stay valid until deferred deletions are processed. The face-beauty panel has a plainer gap: the test opens it and checks that it is visible, but never closes it, although the test name speaks of the panels in the plural.

Suppose the properties dialog wrongly had `WA_DeleteOnClose`. Under the present lines, `isVisible()` is false after `close()`, the pointer is still set, and the test passes. With deferred deletions processed first, the accessor returns null, which differs from the remembered address, so the test fails. For a dialog that is merely hidden, the accessor returns the same address before and after, and the test passes.

The fixture already has `Drain()`, which runs queued calls and deferred deletions until none is left, so I call it between `close()` and the pointer check. A plain `QCoreApplication::processEvents()` would be weaker, because it does not reliably deliver deferred deletions posted at the same event loop level. Checking that `WA_DeleteOnClose` is unset would catch just one way of losing the dialog, and would miss a direct `deleteLater()` call. I also compare with the pointer taken when the dialog opened instead of testing for non-null, so a replacement dialog does not count as the kept one.

Visibility after closing is checked before `Drain()`, while the remembered pointer is still safe to dereference even if a deletion is pending. After `Drain()` the remembered pointer is only compared, never dereferenced, so a regression shows up as a failed expectation and not as a crash. The face-beauty dialog also gets a null check before its first use. Both dialog classes are documented as only being hidden on close, so these stricter checks should hold for the program as it stands.

@@ -120,17 +120,25 @@
 	bar.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 	QTest::mouseClick(bar.findChild<QPushButton *>("advanceBtn"), Qt::LeftButton);
-	ASSERT_TRUE(bar.PropertiesDialog());
+	auto *properties = bar.PropertiesDialog();
+	ASSERT_TRUE(properties);
 	EXPECT_TRUE(bar.PropertiesDialog()->isVisible());
 	// Named in the desktop's window lists, though its strip carries no text.
 	EXPECT_EQ(bar.PropertiesDialog()->windowTitle(), QTStr("CameraParamSetting"));
-	bar.PropertiesDialog()->close();
-	EXPECT_FALSE(bar.PropertiesDialog()->isVisible());
-	// The pointer is checked after close() because the bar keeps its dialog, and the settings in
-	// it, for the next opening.
-	EXPECT_TRUE(bar.PropertiesDialog()) << "closed, not deleted";
+	properties->close();
+	EXPECT_FALSE(properties->isVisible());
+	// The bar keeps its dialog, and the settings in it, for the next opening. A dialog deleted on
+	// close goes only with the deferred deletions, so these are run before the pointer is checked.
+	Drain();
+	EXPECT_EQ(bar.PropertiesDialog(), properties) << "closed, not deleted";
 	QTest::mouseClick(bar.findChild<QPushButton *>("facebeautyButton"), Qt::LeftButton);
-	EXPECT_TRUE(bar.FacebeautyDialog()->isVisible());
+	auto *beauty = bar.FacebeautyDialog();
+	ASSERT_TRUE(beauty);
+	EXPECT_TRUE(beauty->isVisible());
+	beauty->close();
+	EXPECT_FALSE(beauty->isVisible());
+	Drain();
+	EXPECT_EQ(bar.FacebeautyDialog(), beauty) << "closed, not deleted";
 }
 
 TEST_F(CameraBarTest, AWheelTurnOverTheDeviceListLeavesTheCameraAlone)
